The studio clock tests check the direction of the second's hand only for the few seconds that a playout happens to show. Which part of the dial gets checked therefore depends on when the tests run, and a fault at the top of the dial or at the turn of a minute can go unseen for many runs. Please also check the pictures that zx clock render draws of the studio clock at set times of the day. These should cover the four quarters of the dial, one turn of the minute, and times before and after noon. The existing playout checks should stay as strict as they are.

The playout test of the studio clock reads each picture, measures the direction of the second's hand with SecondHandAngle, and compares it with the second the picture belongs to. It then has zx clock render draw the same second and expects an identical picture. Both are good checks, but the seconds come from the playout. The scaled clock speeds up only the ticks and keeps the system's local time, so the seconds shown probably follow the time of day at which the test runs.

That makes coverage a matter of luck. A run that starts at twenty seconds past a minute checks directions from about 120 degrees onwards and says nothing about 0, 180 or 270 degrees. The step from 59 to 0, where the direction wraps from 354 degrees to 0, is tested only if the playout happens to cross it. A fault there would show up as a rare failure that is hard to repeat.

The render command already takes a time through --time, so it can supply any moment without waiting for it. Since the playout test requires its pictures to equal the rendered ones, checking the rendered picture at a chosen time is a fair complement to checking the played one. I prefer this to a longer playout, which would cost more time and still start at an arbitrary second.

The render call is written out inside the playout loop, with its quoting, output path and exit code check. A second test needs exactly the same call, so I move it into the fixture as render, next to play. It takes the clock's name, the second of the day and the bitmap to fill. It keeps the same arguments and still requires exit code 0 and a readable PNG, with the program's output in the failure message.

One detail needs care in that move. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside render would not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The playout test still stops at a failed render, as it does now, instead of going on to compare against an empty or old bitmap.

The other shared part is the arithmetic on the circle. The present expression takes the angle, subtracts 6 degrees per second of the minute, adds 540, reduces by 360 and subtracts 180. I give it a name, AngleOff, and leave the formula alone. For second 15 and a measured 90.4 degrees it gives 540.4, then 180.4, then 0.4. For second 0 and a measured 359.2 degrees it gives 899.2, then 179.2, then -0.8. Both results are within the tolerance of 1.5, and they are the same before and after the move. A plain subtraction would report 359.2 in the second case, so the new test must not use one.

The set times are 6:20:00, 0:20:15, 9:10:30 and 3:25:45 for the quarters, then 6:20:59 followed by 6:21:00 for the turn of the minute, and 14:35:07 and 20:40:59 for the afternoon and evening. As an example, 6:21:00 is second 22860 of the day. Its remainder by 60 is 0, so the expected direction is 0 degrees, while one second earlier it is 354. Under the present lines neither is checked unless the playout reaches it, whereas the new test checks both on every run.

I choose times at which the hour's and minute's hands stand at least 30 degrees from the second's hand. At 0:00:00 all three coincide, and a measurement there would also depend on which hand covers which. That is a separate question from direction, and mixing it in would make a failure harder to read. At 0:20:15, the tightest of the set, the minute's hand is near 121 degrees and the second's hand at 90.

The measurement is taken around the point 360, 288, which is the middle of a 720 x 576 frame. The new test therefore asserts the size of the picture first, so that a wrong size is reported as such and not as a strange angle. It also keeps the ASSERT_GE on the angle, as the playout test does, because a negative value means that no direction could be measured. Each time is put into a SCOPED_TRACE, so a failure names the moment it belongs to.

The playout test keeps its own comparisons: the direction for each second, the step of 6 degrees between neighbouring pictures, and equality with the rendered picture. Only the comment at the top needs to say more, since the tests now also cover rendering at set times. The extra cost is one more demo root and eight short runs of zx, which I accept for coverage that no longer depends on the time of day.

@@ -1,7 +1,8 @@
 // zx play of the demo clocks on the embedded virtual Device in scaled time, end to end through the
 // zx program: a picture for each second shown, the second's hand 6 degrees further each time,
 // every picture the same as zx clock render draws for its second, and the corner clock's face
-// over its hands.
+// over its hands. Also zx clock render at set times of the day, so that the second's hand is
+// checked all round the dial and over a turn of the minute whenever the tests run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
     return a < 0 ? a + 360 : a;
 }
 
+// How far a direction is from where the second's hand belongs at a second of the day, in degrees
+// from -180 to 180 (359 is 1 degree short of second 0, not 359 past it).
+double AngleOff(double angle, int second) {
+    return std::fmod(angle - second % 60 * 6.0 + 540, 360) - 180;
+}
+
 class ClockPlay : public ::testing::Test {
 protected:
     zxtest::TempDir dir;
@@ -89,6 +96,18 @@
         ASSERT_TRUE(demo::MakeDemoRoot(root, demo::DemoOptions{}, result, error)) << error;
         ASSERT_EQ(result.clocks, 2);
     }
+    // The picture zx clock render draws of a clock for a second of the day. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void render(const char* clock, int second, pages::CBitmap32& pic) {
+        std::string out;
+        const std::string ref = dir.file("ref.png");
+        ASSERT_EQ(Zx("clock render --home " + Q(root) + " " + Q(clock) + " --time " + TimeText(second) + " --png " +
+                         Q(ref),
+                     out, dir),
+                  0)
+            << out;
+        ASSERT_TRUE(pages::ReadPng(ref, pic));
+    }
     std::vector<Shot> play(const char* clock, int seconds, const std::string& snaps) {
         std::string out;
         EXPECT_EQ(Zx("play --home " + Q(root) + " " + Q(clock) + " --duration " + std::to_string(seconds) +
@@ -114,21 +133,32 @@
         ASSERT_TRUE(pages::ReadPng(shots[i].file, seen));
         const double angle = SecondHandAngle(seen, 360, 288);
         ASSERT_GE(angle, 0);
-        EXPECT_NEAR(std::fmod(angle - shots[i].second % 60 * 6.0 + 540, 360) - 180, 0.0, 1.5);
+        EXPECT_NEAR(AngleOff(angle, shots[i].second), 0.0, 1.5);
         if (lastAngle >= 0) {
             EXPECT_NEAR(std::fmod(angle - lastAngle + 360, 360), 6.0, 1.5);
         }
         lastAngle = angle;
         // zx clock render of the same second draws the very same picture.
-        std::string out;
-        const std::string ref = dir.file("ref.png");
-        ASSERT_EQ(Zx("clock render --home " + Q(root) + " " + Q(demo::kStudioClock) + " --time " +
-                         TimeText(shots[i].second) + " --png " + Q(ref),
-                     out, dir),
-                  0)
-            << out;
-        ASSERT_TRUE(pages::ReadPng(ref, drawn));
+        ASSERT_NO_FATAL_FAILURE(render(demo::kStudioClock, shots[i].second, drawn));
         EXPECT_TRUE(seen == drawn);
+    }
+}
+
+TEST_F(ClockPlay, TheSecondsHandIsRightAtSetTimes) {
+    // Hours, minutes, seconds: the quarters of the dial, a turn of the minute, and times after
+    // noon. The other hands are at least 30 degrees away from the second's each time.
+    const int times[][3] = {{6, 20, 0},  {0, 20, 15}, {9, 10, 30}, {3, 25, 45},
+                            {6, 20, 59}, {6, 21, 0},  {14, 35, 7}, {20, 40, 59}};
+    for (const auto& t : times) {
+        const int second = t[0] * 3600 + t[1] * 60 + t[2];
+        SCOPED_TRACE(TimeText(second));
+        pages::CBitmap32 pic;
+        ASSERT_NO_FATAL_FAILURE(render(demo::kStudioClock, second, pic));
+        ASSERT_EQ(pic.width(), 720);
+        ASSERT_EQ(pic.height(), 576);
+        const double angle = SecondHandAngle(pic, 360, 288);
+        ASSERT_GE(angle, 0);
+        EXPECT_NEAR(AngleOff(angle, second), 0.0, 1.5);
     }
 }
 
